The strategy map game test is harder to read than it needs to be. The full vector type for 32-bit words is written out in the map builder, in the read helper and in nearly every expectation, so the hand-computed numbers sit at the end of long lines. The two script helpers that push a stored word also repeat the same address and load steps. Please make the word type short to write and keep the load sequence in one place. The emitted script, the expected values and the set of checks must stay the same.

The value of this test lies in its numbers: a move range, a route, a set of records and two area queries, all worked out by hand. A reader checks those numbers against the comments beside them. At present nearly every expectation first spells out `std::vector<std::uint32_t>`, often inside an extra pair of parentheses, and only then shows the data. In the block of `record` checks that prefix appears eight times in a row.

The same type also appears in `MapWords`, in the `cells` local, in the file contents, in the `read` lambda and in `pushed`. These are all the same thing, a sequence of 32-bit words as the script stores them. One name for that type, `Words`, says this once. It belongs at the top beside the using declarations, because `MapWords` needs it as well as the test body.

The second repetition is in the script helpers. `manager` pushes `At(kManager)` and emits a `load` with operand 2, while `word` pushes `At(offset)` and emits the same `load`. So `manager` is simply `word` with a fixed offset. If the way a stored word is loaded ever had to change, two bodies would need the same correction, and missing one would give a script that fails in a confusing way inside the engine.

I define `word` first and let `manager` call `word(kManager)`. The order matters, because a lambda can only name a local that is already declared. I keep `manager` as a name of its own, since it tells the reader which of the row's arguments is the manager, and writing `word(kManager)` in every row would make the script part noisier. The calls to both helpers therefore need no change.

The emitted code is easy to compare. Today `manager()` emits a push of `kResults + kOut + kManager`, followed by `load` with 2. Afterwards, `manager()` calls `word(kManager)`, which pushes `At(kManager)`, the same sum, and then emits the same `load`. The two instructions have the same operands in the same order, so the program image handed to the engine should be identical.

For the expectations, take `record(1, 2)`. It reads six words at `kRecords + 24 * (5 * 2 + 1)`, which is 264 bytes past `kRecords`, and compares them with 1, 4, 3, 4, 2, 2. Under the new lines the left side is the same call, and the right side is `Words{1, 4, 3, 4, 2, 2}`. Since `Words` is an alias and not a new type, the comparison is still between two vectors of `std::uint32_t`, and a failure message from the test library still prints the elements as before.

One trap is the difference between parentheses and braces. The records for (0, 3) and (2, 0) expect six zero words, which today is a vector built with `(6, 0)`. With braces, the same two numbers would mean a two-element vector holding 6 and 0, and the check would fail. I therefore keep parentheses there and write `Words(6, 0)`. The single-value expectations, such as the count of 5, already use braces and mean one element with that value, so `Words{5}` keeps that meaning.

The macros need similar care. The preprocessor does not treat braces as grouping, so an expectation with several comma-separated values in braces still needs its outer parentheses inside `EXPECT_EQ`. I keep them on those lines. For `Words(6, 0)` the constructor's own parentheses already protect the comma, so the outer pair can go without any effect on the check.

I considered going further and putting the record expectations into a table walked by a loop. That would save a few more lines, but a failing check would then point at the loop rather than at the line for its cell, unless I also added a trace message. The separate lines are readable once the type is short, and each one stands next to the comment that names the six fields. A helper that compares a range directly has the same drawback, so I leave `EXPECT_EQ`, `read` and `record` as the visible shape of the checks.

No new case is needed, because the test already pins down what could go wrong here. If `manager` pushed a wrong value, the rows that take it would probably fail, and the comparison of `pushed`, which expects 1 in the first word and 0 in the other fourteen, would show it. The size check on the file contents stays in front of the reads, so `read` still works on a file of the expected length. `ReadWords` returns the vector type that `Words` names, so initialising `words` from it involves no conversion.

@@ -16,6 +16,9 @@
 using testing::kResults;
 using testing::ReadWords;
 using testing::Script;
+
+// 32-bit words as the script stores them: the map's cells, the file, the expected values.
+using Words = std::vector<std::uint32_t>;
 
 // Where the script keeps its inputs, and its results (written to the file from kOut on).
 constexpr std::int64_t kCells = 0x100;
@@ -43,8 +46,8 @@
 std::int64_t At(std::int64_t offset) { return kResults + kOut + offset; }
 
 // Ground 2 on row 2, a wall at (2, 1), an obstacle 3 high at (2, 4).
-std::vector<std::uint32_t> MapWords() {
-  std::vector<std::uint32_t> words(100, 0);
+Words MapWords() {
+  Words words(100, 0);
   for (int x = 0; x < 5; ++x) words[(2 * 5 + x) * 4] = 2;
   words[(1 * 5 + 2) * 4 + 2] = 2;
   words[(4 * 5 + 2) * 4 + 3] = 3u << 28;
@@ -58,15 +61,13 @@
     s.assembler().EmitGroup(0xD0, sub);
     s.Keep(kOut + kPushed + 4 * row++);
   };
-  auto manager = [&] {
-    s.Value(At(kManager));
-    s.assembler().Emit("load", {std::int64_t{2}});
-  };
+  // Pushes the word that the results hold at the offset.
   auto word = [&](std::int64_t offset) {
     s.Value(At(offset));
     s.assembler().Emit("load", {std::int64_t{2}});
   };
-  const std::vector<std::uint32_t> cells = MapWords();
+  auto manager = [&] { word(kManager); };
+  const Words cells = MapWords();
   for (std::size_t i = 0; i < cells.size(); ++i) s.Value(cells[i]), s.Keep(kCells + 4 * i);
   for (int i = 0; i < 25; ++i) s.Value(i == 1 ? 3 : 0), s.Keep(kCostValues + 4 * i);
   s.Value(0), s.Keep(kFlags);
@@ -97,45 +98,44 @@
   const testing::EngineRun run = game.RunGame();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
-  const std::vector<std::uint32_t> words = ReadWords(game.path() / "strategy.bin");
+  const Words words = ReadWords(game.path() / "strategy.bin");
   ASSERT_EQ(words.size(), static_cast<std::size_t>(kFileSize / 4)) << run.output;
   auto read = [&](std::int64_t offset, std::size_t count) {
-    return std::vector<std::uint32_t>(words.begin() + offset / 4,
-                                      words.begin() + offset / 4 + count);
+    return Words(words.begin() + offset / 4, words.begin() + offset / 4 + count);
   };
 
-  EXPECT_EQ(read(kManager, 1), std::vector<std::uint32_t>{0});  // the first manager
+  EXPECT_EQ(read(kManager, 1), Words{0});  // the first manager
   // $D000 created it; every other row succeeded.
-  std::vector<std::uint32_t> pushed(15, 0);
+  Words pushed(15, 0);
   pushed[0] = 1;
   EXPECT_EQ(read(kPushed, 15), pushed);
-  EXPECT_EQ(read(kUnitA, 3), (std::vector<std::uint32_t>{0x20000000, 0x20000001, 0x10000000}));
+  EXPECT_EQ(read(kUnitA, 3), (Words{0x20000000, 0x20000001, 0x10000000}));
   // Move 4 from (0, 0) for a walker climbing at most 2 (a climb of 2 costs one more); the cost
   // table makes (1, 0) cost 4:
   //   0 4 . . .
   //   1 2 x . .      x: the wall, met but not entered
   //   3 4 . . .      row 2 lies 2 higher
-  EXPECT_EQ(read(kCount, 1), std::vector<std::uint32_t>{5});
-  EXPECT_EQ(read(kReachable, 10), (std::vector<std::uint32_t>{1, 0, 0, 1, 1, 1, 0, 2, 1, 2}));
+  EXPECT_EQ(read(kCount, 1), Words{5});
+  EXPECT_EQ(read(kReachable, 10), (Words{1, 0, 0, 1, 1, 1, 0, 2, 1, 2}));
   // To (1, 2): down, down, right (down, right, down ties on cost and climbing but turns more).
-  EXPECT_EQ(read(kSteps, 1), std::vector<std::uint32_t>{3});
-  EXPECT_EQ(read(kDirections, 3), (std::vector<std::uint32_t>{3, 3, 5}));
+  EXPECT_EQ(read(kSteps, 1), Words{3});
+  EXPECT_EQ(read(kDirections, 3), (Words{3, 3, 5}));
   auto record = [&](int x, int y) { return read(kRecords + 24 * (5 * y + x), 6); };
   // reached, back direction, steps, cost, climb sum, turns
-  EXPECT_EQ(record(0, 0), (std::vector<std::uint32_t>{1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(record(1, 0), (std::vector<std::uint32_t>{1, 4, 1, 4, 0, 1}));
-  EXPECT_EQ(record(1, 1), (std::vector<std::uint32_t>{1, 4, 2, 2, 0, 2}));
-  EXPECT_EQ(record(2, 1), (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(record(0, 2), (std::vector<std::uint32_t>{1, 2, 2, 3, 2, 1}));
-  EXPECT_EQ(record(1, 2), (std::vector<std::uint32_t>{1, 4, 3, 4, 2, 2}));
-  EXPECT_EQ(record(0, 3), (std::vector<std::uint32_t>(6, 0)));
-  EXPECT_EQ(record(2, 0), (std::vector<std::uint32_t>(6, 0)));
+  EXPECT_EQ(record(0, 0), (Words{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(record(1, 0), (Words{1, 4, 1, 4, 0, 1}));
+  EXPECT_EQ(record(1, 1), (Words{1, 4, 2, 2, 0, 2}));
+  EXPECT_EQ(record(2, 1), (Words{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(record(0, 2), (Words{1, 2, 2, 3, 2, 1}));
+  EXPECT_EQ(record(1, 2), (Words{1, 4, 3, 4, 2, 2}));
+  EXPECT_EQ(record(0, 3), Words(6, 0));
+  EXPECT_EQ(record(2, 0), Words(6, 0));
   // The straight shots hit the obstacle on row 4 and the higher ground of row 2; the arc passes
   // both and reaches both units, four cells away.
-  EXPECT_EQ(read(kStraightCount, 1), std::vector<std::uint32_t>{0});
-  EXPECT_EQ(read(kArcCount, 1), std::vector<std::uint32_t>{2});
-  EXPECT_EQ(read(kArcCells, 4), (std::vector<std::uint32_t>{0, 0, 4, 4}));
-  EXPECT_EQ(read(kArcDistances, 2), (std::vector<std::uint32_t>{0x40000, 0x40000}));
+  EXPECT_EQ(read(kStraightCount, 1), Words{0});
+  EXPECT_EQ(read(kArcCount, 1), Words{2});
+  EXPECT_EQ(read(kArcCells, 4), (Words{0, 0, 4, 4}));
+  EXPECT_EQ(read(kArcDistances, 2), (Words{0x40000, 0x40000}));
 }
 
 }  // namespace
